getNetworkInfo reports the network name, connectivity, cost and limits, but not the name of the connection profile they belong to. Callers that pass an array with a seventh element should receive that profile name there. Callers with a six-element array should get what they get today.

The Index enum gives the result array six positions, from kName at 0 to kOverLimit at 5, and none of them is for the profile's own name. The runtime offers that name: IConnectionProfile declares get_ProfileName with an HSTRING result. A caller that wants to show which profile the cost and limit values describe has no position to read it from.

I add kProfileName at index 6 and make it optional. Storing it unconditionally would raise ArrayIndexOutOfBoundsException for a six-element array, so the length of the array decides. Putting the profile name into kName instead would change the meaning of an element that callers already read. A second native method would need a declaration on the Java side and would look up the profile again.

I read the name before lastCall is set, so lastCall still holds the result of the last runtime call, and the runtime calls here still come before the flags are stored. If get_ProfileName fails, its HRESULT is returned, as with get_OverDataLimit just above. An OwnedString releases the string on every return path. The text ends at the first NUL, and an empty HSTRING gives an empty Java string, because WindowsGetStringRawBuffer returns an empty buffer with length 0 for it. I store the text after the flags, and a failed store returns its error code with the VM's exception pending.

With a profile called "Office LAN" and a seven-element array, element 6 is left untouched under the present lines and holds "Office LAN" under the new ones. With a six-element array, get_ProfileName is not called and lastCall is still the result of get_OverDataLimit. Tests should pin both lengths, a failing get_ProfileName with each length, and a name with an embedded NUL. It still has to be checked that no Java caller already passes a longer array for another purpose.

@@ -23,7 +23,15 @@
 constexpr HRESULT kStringNotCreated = E_OUTOFMEMORY;
 constexpr HRESULT kStringNotStored = kOutOfBounds;
 
-enum Index : jsize { kName = 0, kLevel, kCost, kRoaming, kApproachingLimit, kOverLimit };
+enum Index : jsize {
+  kName = 0,
+  kLevel,
+  kCost,
+  kRoaming,
+  kApproachingLimit,
+  kOverLimit,
+  kProfileName,  // Optional: stored only in an array that has room for it.
+};
 
 // An interface pointer that the native owns: released when it goes.
 template <typename T>
@@ -135,6 +143,10 @@
   if (FAILED(hr = cost->get_ApproachingDataLimit(&approachingLimit))) return hr;
   if (FAILED(hr = cost->get_OverDataLimit(&overLimit))) return hr;
 
+  const bool wantsProfileName = env->GetArrayLength(info) > kProfileName;
+  OwnedString profileName;
+  if (wantsProfileName && FAILED(hr = profile->get_ProfileName(profileName.out()))) return hr;
+
   const HRESULT lastCall = hr;
   const struct {
     Index index;
@@ -152,6 +164,14 @@
   }
   for (const auto& flag : flags) {
     if (FAILED(hr = store(env, info, flag.index, env->NewStringUTF(flag.text)))) return hr;
+  }
+  if (wantsProfileName) {
+    UINT32 length = 0;
+    const wchar_t* chars = WindowsGetStringRawBuffer(profileName.get(), &length);
+    // Like a network name, it ends at the first NUL.
+    hr = storeUtf16(env, info, kProfileName, reinterpret_cast<const char16_t*>(chars),
+                    wcsnlen(chars, length));
+    if (FAILED(hr)) return hr;
   }
   return lastCall;
 }
